The marker table in trace/markers.cpp writes the number of each pick T0 to T9 three times per row: in the name, in the real index and in the text slot. A mistyped digit compiles and silently puts one pick's text or time under another's name. How a label is put together is likewise split between a helper and the loop over the fields. Please state each pick's number once per row, make a repeated, missing or out-of-range row fail the build, and keep the label rules together. The returned markers, their labels and their order must stay as they are.

The table kMarkerFields drives everything here: the loop takes a row, reads a real from the header and builds a Marker from it. The ten pick rows are written by hand, and each one repeats its number in the name literal, in the offset from kT0RealIndex and in the offset from kKt0Slot. These three digits have to agree, but nothing in the language ties them together.

The rows are correct as they stand, so this is a weakness of construction and not a wrong result. T3 reads real 13, because kT0RealIndex is 10, and text slot 9, because kKt0Slot is 6. If someone typed kKt0Slot + 2 in that row, T3 would read slot 8 and carry the text that belongs to T2. That would compile cleanly, and the drawing would show a plausible but wrong phase name, which is hard to notice.

A missing row is worse. The array is declared with 15 elements, so leaving out a row produces no error: the last element is value-initialised, with a null name and real index 0. Real 0 is DELTA, which is normally a finite, defined number, so the loop would go on to assign a null pointer to marker.name, and that is undefined behaviour. The declared size gives less protection than it appears to.

The label has a different form of the same problem. LabelText trims the slot's text and turns an undefined text into an empty string, and the loop then has to know that an empty string means no label. The loop also checks whether there is a slot at all, and it joins the name and the text. The rule for one label is therefore spread over two functions that communicate through an empty string.

For the picks I want one small constexpr function, PickField, that takes the number and returns the complete row. The name comes from an array of ten names, and the real index and the slot come from the two existing base constants plus that number. The table then contains PickField(0) to PickField(9) between the A row and the F row, so the digit appears once per row. The comment that explains why the table adds 0 to 9 has to change as well, because the table no longer does the adding.

I considered filling the whole table in a constexpr loop, which would remove even the ten calls. I prefer to keep the table written out, because its order is the order of the returned markers, and a reader should be able to see that order directly. With a loop, the reader would have to work out where the picks land between A and F. Ten short calls are a fair price for that.

PickField alone does not stop someone from writing PickField(2) twice, so I also want a static_assert over the finished table. It requires that each row has a name, that its real index is below sac::kRealCount, and that its slot, where there is one, is below sac::kTextSlotCount. It also requires that no two rows share a name, a real index or a slot. These limits are 70 and 24 in the SAC header declarations, so the check uses the header's own constants and repeats no numbers.

B and E need care in that check, because neither has a label slot. Two empty optionals compare equal, so a plain comparison of label_slot would reject the correct table. The slot comparison therefore applies only when the current row has a slot. For the range test, value_or(0) lets a row without a slot pass, since 0 is a valid slot number.

The check works on names, so I am changing the type of name from const char* to std::string_view. Comparing two const char* values compares addresses, which says nothing reliable about the text, whereas string_view compares the characters and can do so in a constant expression. A missing row then has an empty name, which the check rejects. The assignment to marker.name works the same way from a string_view, and the only new include is the one for that type.

For the label, LabelText becomes LabelOf, which takes the header and the table row and returns the finished label. It starts from the name, returns at once when the row has no slot, and otherwise trims the text and appends it unless it is empty or "-12345". The loop then makes a single call. If slot 6 holds "Pn" followed by six blanks, T0's label is "T0 Pn" under the present code and under the new code. If the slot holds "-12345" and two blanks, or eight blanks, both give plain "T0".

The test for an undefined text has to stay after the trimming, because the slot is always 8 characters long and "-12345" has only six. The all-blank case keeps its handling too, since the erase that empties such a text is unchanged, and the new condition then skips the empty result. A text with leading blanks still keeps them, because only trailing blanks are cut. The plot code iterates over the result of HeaderMarkers, and its signature stays as it is, so nothing has to change there.

The compile-time check covers the faults that mix up or lose rows, but it does not catch two pick rows that trade places, since each row is still valid and distinct. A test of HeaderMarkers is the right place for that. It should set every marker field to a different time and each label slot to a different text, then compare names, labels and seconds in order. A second case with a blank slot and an undefined slot would pin down that the label is then the name alone. The existing marker tests probably cover part of this, which I still have to check.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "trace/axes.h"
 
@@ -13,14 +14,14 @@
 // Real field index of each marker, and the text slot of its label (none for
 // B and E).
 struct MarkerField {
-    const char* name;
+    std::string_view name;
     std::size_t real;
     // Empty for B and E, which have no label text.
     std::optional<std::size_t> label_slot;
 };
 
-// KT0 to KT9 take consecutive text slots and T0 to T9 consecutive reals, which is why the table
-// adds 0 to 9.
+// KT0 to KT9 take consecutive text slots and T0 to T9 consecutive reals, so the number of a pick
+// gives both.
 constexpr std::size_t kKoSlot = 4;
 constexpr std::size_t kKaSlot = 5;
 constexpr std::size_t kKt0Slot = 6;
@@ -29,32 +30,61 @@
 constexpr std::size_t kT0RealIndex = 10;
 constexpr std::size_t kFRealIndex = 20;
 
+constexpr std::array<std::string_view, 10> kPickNames{{"T0", "T1", "T2", "T3", "T4",
+                                                       "T5", "T6", "T7", "T8", "T9"}};
+
+// The table row of pick T`number`, 0 to 9.
+constexpr MarkerField PickField(std::size_t number) {
+    return {kPickNames[number], kT0RealIndex + number, kKt0Slot + number};
+}
+
 // The order of this table is the order of the returned markers.
 constexpr std::array<MarkerField, 15> kMarkerFields{{
     {"B", sac::real::B, std::nullopt},
     {"E", sac::real::E, std::nullopt},
     {"O", sac::real::O, kKoSlot},
     {"A", kARealIndex, kKaSlot},
-    {"T0", kT0RealIndex + 0, kKt0Slot + 0},
-    {"T1", kT0RealIndex + 1, kKt0Slot + 1},
-    {"T2", kT0RealIndex + 2, kKt0Slot + 2},
-    {"T3", kT0RealIndex + 3, kKt0Slot + 3},
-    {"T4", kT0RealIndex + 4, kKt0Slot + 4},
-    {"T5", kT0RealIndex + 5, kKt0Slot + 5},
-    {"T6", kT0RealIndex + 6, kKt0Slot + 6},
-    {"T7", kT0RealIndex + 7, kKt0Slot + 7},
-    {"T8", kT0RealIndex + 8, kKt0Slot + 8},
-    {"T9", kT0RealIndex + 9, kKt0Slot + 9},
+    PickField(0), PickField(1), PickField(2), PickField(3), PickField(4),
+    PickField(5), PickField(6), PickField(7), PickField(8), PickField(9),
     {"F", kFRealIndex, kKfSlot},
 }};
 
-std::string LabelText(const sac::SacHeader& header, std::size_t slot) {
-    std::string text = header.Text(slot);
+// No row is missing, every real and slot lies within the header, and no two rows share a name, a
+// real or a slot.
+static_assert([] {
+    for (std::size_t i = 0; i < kMarkerFields.size(); ++i) {
+        const MarkerField& field = kMarkerFields[i];
+        if (field.name.empty() || field.real >= sac::kRealCount ||
+            field.label_slot.value_or(0) >= sac::kTextSlotCount) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const MarkerField& earlier = kMarkerFields[j];
+            if (field.name == earlier.name || field.real == earlier.real ||
+                (field.label_slot && field.label_slot == earlier.label_slot)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The marker's name, then the text of its label slot where there is one.
+std::string LabelOf(const sac::SacHeader& header, const MarkerField& field) {
+    std::string label(field.name);
+    if (!field.label_slot) {
+        return label;
+    }
+    std::string text = header.Text(*field.label_slot);
     const std::size_t end = text.find_last_not_of(' ');
     // For all-blank text find_last_not_of gives npos, and everything is erased.
     text.erase(end == std::string::npos ? 0 : end + 1);
     // An undefined text, "-12345" once trailing blanks are cut, counts as no label.
-    return text == "-12345" ? std::string() : text;
+    if (!text.empty() && text != "-12345") {
+        // For example "T0 Pn".
+        label += " " + text;
+    }
+    return label;
 }
 
 Marker::Place PlaceOf(double seconds, const TimeScale& scale, std::size_t sample_count) {
@@ -90,14 +120,7 @@
         }
         Marker marker;
         marker.name = field.name;
-        marker.label = field.name;
-        if (field.label_slot) {
-            const std::string text = LabelText(header, *field.label_slot);
-            if (!text.empty()) {
-                // For example "T0 Pn".
-                marker.label += " " + text;
-            }
-        }
+        marker.label = LabelOf(header, field);
         marker.seconds = value;
         // The place is judged against B and DELTA taken from this same header.
         marker.place = PlaceOf(marker.seconds, scale, sample_count);
